The log text for a refused spell cast is picked by position from a list that must follow the order of the `Refusal` enum, and the build checks only how many texts there are. Reordering either side would put wrong reasons in the log without any complaint. In `Cast`, each refusal also repeats the same world, player and spell, which buries the one thing that differs. Please tie each text to its refusal by name, and make each check in `Cast` read as a condition and a reason. Log texts, the order of the checks and returned refusals must stay as they are.

The text of a refusal comes from `kRefusalNames`, an array of ten strings indexed with `static_cast<size_t>(why)`. Nothing in the array says which string belongs to which enumerator. The comment above it admits this: the order must follow the enum, and the `static_assert` checks only the count. The link between a reason and its words therefore rests on whoever touches either list next.

The failure this allows is quiet. Suppose someone swaps `TooTired` and `TooSoon` in the enum, or the two strings "not enough TP" and "cast delay not passed" in the array. Both still have ten entries, so the assertion passes and the program builds. From then on, a player who casts too early is logged as lacking TP. The refusal itself is still right, so a check of what `Cast` returns does not notice, and only someone reading the log is misled.

The second awkwardness is in `Cast`. It refuses in sixteen places, and each one spells out `Refuse(world, player, ..., spell)`. The world, the player and the spell are the same in all sixteen calls, and only the enumerator differs. The repetition also pushes seven short target checks onto two lines each, so the sequence of conditions and reasons is harder to scan than it needs to be. Both problems concern how a refusal is written down, so I treat them together.

For the texts I replace the array with a small function, `RefusalName`, that switches over `TSpells::Refusal` and returns the string next to its enumerator. The pairing is then visible on adjacent lines, and reordering the enum cannot disturb it. The cast to an index goes away too, so the log statement simply asks for the name of `why`.

I leave out a `default` label on purpose. Without one, a compiler that warns about unhandled enumerators can point at a refusal added later without a text. Whether the build turns that warning on, or treats it as an error, still has to be checked. This is a different guarantee from the `static_assert`, which always stops the build on a wrong count. I accept the exchange because a wrong pairing is the mistake that the count cannot catch, and a missing case at least yields "unknown refusal" instead of borrowing another reason's words.

`Refusal::Count` needs a case of its own, because it is an enumerator and would otherwise draw the same warning. It is a count and not a reason, so its case just breaks and reaches the final `return`. Under the present code, indexing with `Count` would read past the end of the array. `Cast` passes no such value, so the fallback changes nothing that happens today, but it gives the function a defined result for any value.

I also consider keeping an array and pairing each enumerator with its string in a small struct. That makes the pairing visible as well, but it needs either a search or another assertion that the entries are in order. A switch does the same job with less machinery, and `Cast` already switches on `rule->Target`, so the form is familiar here.

In `Cast` I add a local lambda, `refuse`, which takes the reason and forwards it to the member `Refuse` with the world, the player and the spell. I define it right after `spell`, before the first check, so that all sixteen refusals can use it. Changing the signature of `Refuse` is the other obvious route, but the method is declared in the header and would still need those three values from somewhere. The lambda keeps the shortcut inside the one function where the values are fixed. It captures by reference and is used only while `Cast` runs, so no captured reference outlives its object. It returns what `Refuse` returns, an optional `Refusal`, so every `return` keeps its type.

Take a cast of spell 0. The first condition holds, and the present code returns `Refuse(world, player, Refusal::NotHeld, spell)`. When that refusal is logged, the text is entry 0 of the array, "spell not in a slot". With the new code, `refuse(Refusal::NotHeld)` makes the same call with the same four values, and `RefusalName` returns the same text from the `NotHeld` case. The caller receives `NotHeld` both times.

For a case deeper in the function, take a creature that is in view but whose kind is not `Attackable`. Today the refusal is `NotHostile`, whose value is 7, and entry 7 of the array is "target not hostile". The new switch returns that string from the `NotHostile` case without using the number at all. If the enum were later reordered so that `NotHostile` became 8, the present array would give "target dead", while the switch would still give "target not hostile".

The order of the checks matters and I leave it alone. In the creature branch, the `OnMap` test comes before the view test, so a killed creature is answered with `TargetDead` and not with `NoSuchTarget`. In the player branch, the map comparison comes before the `Dead` test, so a dead player on another map is still `NoSuchTarget`. The cast delay comparison also keeps its exact form, including the subtraction of `kCastSlackMs`. Only the return statements change, together with the line breaks where a check now fits on one line.

Since behaviour is meant to stay the same, a test should pin the two sides that could drift. One side is the text: provoke each of the ten refusals with a fresh player and compare the logged reason with its expected words, which also guards against a slip in copying the strings. The other side is the returned value for inputs where two checks could both apply, such as the killed creature above. A successful cast should still return an empty optional. No caller has to change, because the enum, `Cast` and `Refuse` keep their declarations.

@@ -24,13 +24,36 @@
 constexpr TRate kCastRate{4, 1000};
 constexpr TRate kMoveRate{8, 1000};
 
-// Indexed by Refusal, so the order here must follow the enum; the static_assert below checks only
-// the count.
-constexpr const char* kRefusalNames[] = {
-    "spell not in a slot",   "not in play",          "no such spell",          "not enough TP",
-    "cast delay not passed", "wrong kind of target", "no such target in view", "target not hostile",
-    "target dead",           "target out of range"};
-static_assert(std::size(kRefusalNames) == static_cast<size_t>(TSpells::Refusal::Count));
+// The log's words for a refusal. There is no default label, so that a compiler warning about
+// unhandled enumerators points at a refusal without a text.
+constexpr const char* RefusalName(TSpells::Refusal why) {
+    using Refusal = TSpells::Refusal;
+    switch (why) {
+        case Refusal::NotHeld:
+            return "spell not in a slot";
+        case Refusal::NotServing:
+            return "not in play";
+        case Refusal::NoRule:
+            return "no such spell";
+        case Refusal::TooTired:
+            return "not enough TP";
+        case Refusal::TooSoon:
+            return "cast delay not passed";
+        case Refusal::WrongTarget:
+            return "wrong kind of target";
+        case Refusal::NoSuchTarget:
+            return "no such target in view";
+        case Refusal::NotHostile:
+            return "target not hostile";
+        case Refusal::TargetDead:
+            return "target dead";
+        case Refusal::OutOfRange:
+            return "target out of range";
+        case Refusal::Count:  // the number of refusals, not one of them
+            break;
+    }
+    return "unknown refusal";
+}
 
 // False for a spell the content does not list.
 bool SpellNeedsTarget(uint8_t spell) {
@@ -79,7 +102,7 @@
     if ((caster.Logged & bit) == 0) {
         caster.Logged |= bit;
         LogLine("spells: " + Printable(player.Character.Name) + " cast of spell " +
-                std::to_string(spell) + " refused: " + kRefusalNames[static_cast<size_t>(why)] +
+                std::to_string(spell) + " refused: " + RefusalName(why) +
                 " (further refusals of this kind are not logged)");
     }
     // What a fair client never sends counts towards flooding; a cast racing the client's own
@@ -104,59 +127,54 @@
 std::optional<TSpells::Refusal> TSpells::Cast(TWorld& world, TPlayer& player,
                                               const Protocol::Client::CastSpell& m) {
     const uint8_t spell = m.Spell;
+    // Every refusal below is of this player's cast of this spell; only the reason differs.
+    const auto refuse = [&](Refusal why) { return Refuse(world, player, why, spell); };
     CharacterRecord& c = player.Character;
     if (spell == 0 || std::find(c.Spells.begin(), c.Spells.end(), spell) == c.Spells.end())
-        return Refuse(world, player, Refusal::NotHeld, spell);
-    if (!player.Serving()) return Refuse(world, player, Refusal::NotServing, spell);
+        return refuse(Refusal::NotHeld);
+    if (!player.Serving()) return refuse(Refusal::NotServing);
     const TSpellRule* rule = Rules.Find(spell);
     const Tarn_SpellData* data = Content::Spell(spell);
-    if (!rule || !data) return Refuse(world, player, Refusal::NoRule, spell);
+    if (!rule || !data) return refuse(Refusal::NoRule);
     // Because this check passed, the subtraction below cannot go under zero.
-    if (c.SecondPoints < data->TPCost) return Refuse(world, player, Refusal::TooTired, spell);
+    if (c.SecondPoints < data->TPCost) return refuse(Refusal::TooTired);
     TCaster& caster = Casters[player];
     const int64_t now = world.Now();
     // Example: a CastDelay of 1000 ms gives a floor of 800 ms, so a cast 800 ms after the last
     // accepted one passes and one at 799 is refused. Refused casts never move LastCastAt.
     if (caster.LastCastAt && now - *caster.LastCastAt < data->CastDelay - kCastSlackMs)
-        return Refuse(world, player, Refusal::TooSoon, spell);
+        return refuse(Refusal::TooSoon);
 
     TMapWorld& map = world.MapOf(player);
     TCreature* creature = nullptr;
     TPlayer* target = nullptr;
     switch (rule->Target) {
         case SpellTarget::NPC: {
-            if (!m.At || !m.At->AtNPC) return Refuse(world, player, Refusal::WrongTarget, spell);
+            if (!m.At || !m.At->AtNPC) return refuse(Refusal::WrongTarget);
             const uint32_t id = m.At->InstanceId;
             // Creature instance ids are 1-based indexes into the map's creature list; 0, or one
             // past the end, names no creature.
-            if (id == 0 || id > map.Creatures.size())
-                return Refuse(world, player, Refusal::NoSuchTarget, spell);
+            if (id == 0 || id > map.Creatures.size()) return refuse(Refusal::NoSuchTarget);
             creature = map.Creatures[id - 1].get();
             // A killed creature is off the map and out of every view until it respawns.
-            if (!creature->OnMap) return Refuse(world, player, Refusal::TargetDead, spell);
+            if (!creature->OnMap) return refuse(Refusal::TargetDead);
             // A negative index means the creature is not in the caster's view.
-            if (player.IndexOf(creature) < 0)
-                return Refuse(world, player, Refusal::NoSuchTarget, spell);
-            if (!creature->Kind->Attackable)
-                return Refuse(world, player, Refusal::NotHostile, spell);
-            if (Distance(player, *creature) > rule->Range)
-                return Refuse(world, player, Refusal::OutOfRange, spell);
+            if (player.IndexOf(creature) < 0) return refuse(Refusal::NoSuchTarget);
+            if (!creature->Kind->Attackable) return refuse(Refusal::NotHostile);
+            if (Distance(player, *creature) > rule->Range) return refuse(Refusal::OutOfRange);
             break;
         }
         case SpellTarget::Player:
-            if (!m.At || m.At->AtNPC) return Refuse(world, player, Refusal::WrongTarget, spell);
+            if (!m.At || m.At->AtNPC) return refuse(Refusal::WrongTarget);
             target = world.FindPlayer(m.At->Name);
             // The name is looked up anywhere in the world, and the player found must then be on
             // the caster's map.
-            if (!target || target->Character.Map != c.Map)
-                return Refuse(world, player, Refusal::NoSuchTarget, spell);
-            if (target->Dead || !target->OnMap)
-                return Refuse(world, player, Refusal::TargetDead, spell);
-            if (Distance(player, *target) > rule->Range)
-                return Refuse(world, player, Refusal::OutOfRange, spell);
+            if (!target || target->Character.Map != c.Map) return refuse(Refusal::NoSuchTarget);
+            if (target->Dead || !target->OnMap) return refuse(Refusal::TargetDead);
+            if (Distance(player, *target) > rule->Range) return refuse(Refusal::OutOfRange);
             break;
         case SpellTarget::Self:
-            if (m.At) return Refuse(world, player, Refusal::WrongTarget, spell);
+            if (m.At) return refuse(Refusal::WrongTarget);
             target = &player;
             break;
     }
